Make the checks that answer modal windows in the message box and form slot tests fail cleanly. Today a failed check on the message box, such as a wrong window title, leaves the box open, so the test hangs instead of reporting the failure. The form slot test dereferences the loaded form without checking it, so a missing form crashes the run. In both tests, an answer that has not run by the time the call returns could still run later, against destroyed variables. A regression in the dialogs should show up as an ordinary failed check, with everything checked today still checked.

The message box test answers its dialog from a zero timer, and the lambda does two jobs: it verifies the box and it dismisses it. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda, not the test. Both checks stand before box->accept(), so a failure in either one skips the only call that ends the modal loop. showMessage then never returns, and the run sits there until something external, probably the test framework's watchdog, ends it.

A concrete case is a box whose windowTitle() is "Other". At present the QCOMPARE on the title records a failure, the lambda returns, box->accept() is not reached, and the box stays open. With accept() called before the title is compared, the same box is dismissed first, the comparison then records the same failure, and showMessage returns, so the comparisons after it run as well.

Reading windowTitle() after accept() is safe. accept() hides the dialog and asks its loop to finish, but the lambda is still running inside that loop, so showMessage cannot have gone on to destroy the box yet. The other properties are copied into the test's variables before accept(), and that order can stay. Recording the title and comparing it after the call would also work, but moving accept() is the smaller step and keeps the title check as it stands.

QVERIFY(box) needs separate treatment, because there is no box to accept when it fails. If the active modal widget is some other kind of window, qobject_cast gives a null pointer and the window stays open. I keep the QWidget pointer from activeModalWidget(), close that window when it is not a QMessageBox, and only then run QVERIFY(box). If there is no active modal widget at all, there is nothing to close and the check simply fails.

The form slot test has a related weakness with a harsher result. Its three timers call slot.loaded()->label, slot.loaded()->close() and slot.loaded()->hide() with no check on the pointer. If loaded() returned null while the modal loop runs, for example because FormSlot started to register its form only after the loop, the first lambda would dereference null and take down the whole executable. Under the new lines the same null closes the active modal window, if there is one, and the test fails on QVERIFY(answered).

Since those three steps have the same shape, I want one helper, showAndAnswer, that starts the timer, calls showModal and reports whether the action ran on a loaded form. The test then says only what it does to the form: change the label and hide, close, or hide. Putting QVERIFY(slot.loaded()) inside each lambda would avoid the null dereference, but a failure would leave the loop running, which is exactly the hang in the message box test. The helper therefore contains no test macro and leaves the verdict to its caller. I considered whenModal from the test support, but it keeps waiting until a window of the wanted type appears, so it would not end the loop when the form is missing.

There is also a lifetime problem in both tests. The timers are started without a context object, and their lambdas capture locals by reference. If showMessage or showModal returned without running an event loop, the timer would still be pending when the test function ends, and a later event loop would run it against destroyed variables. In the message box test, parent can serve as the context, because no events are processed between the end of the test body and its destruction. In the helper, the owner widget would live too long, since it outlasts the helper's own locals. A local QObject goes away when the helper returns, and the pending call goes with it.

The helper sets answered before it runs the action and does not touch the form afterwards. This matters for the closing step, because the form is expected to be destroyed as a result of it. The action takes a Form reference, so the test no longer goes through the slot while the form is being hidden or closed. The existing comparisons of loads, of the label text and of the QPointer stay as they are.

The last step has one more unguarded access: after the second load, slot.loaded()->label is read straight after the loads comparison. Hiding is meant to keep the form loaded, so I add QVERIFY(slot.loaded()) before that read, as the first step already does. If hiding wrongly unloaded the new form, that would then be a failed check instead of a null dereference.

With the dialogs behaving as the present checks expect, each answer finds its window, answered is true three times, and loads still goes from 1 to 2. Only the way a regression is reported differs. No production code has to change, and the dismissal path for a foreign window runs only when something is already wrong, so I do not add a test for it.

@@ -149,16 +149,23 @@
     int buttons = 0;
     Qt::TextFormat format = Qt::RichText;
     // The zero timer fires once showMessage's modal loop is running; it inspects the active modal
-    // box and accepts it so that the call returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // box and accepts it so that the call returns. No check in it may fail before the window is
+    // dismissed, since a failed check leaves the lambda at once and the loop would run on. With
+    // parent as its context the timer cannot fire after the test has returned.
+    QTimer::singleShot(0, &parent, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A modal window of another kind has to go too, or showMessage would not return.
+        if (!box && modal)
+            modal->close();
         QVERIFY(box);
         shownText = box->text();
         icon = box->icon();
         buttons = int(box->buttons().size());
         format = box->textFormat();
+        // The box outlives this lambda, because showMessage goes on only after the loop has ended.
+        box->accept();
         QCOMPARE(box->windowTitle(), QStringLiteral("Tyrvane-Dedizavavoru"));
-        box->accept();
     });
     runtime::showMessage(&parent, QStringLiteral("Tyrvane-Dedizavavoru"),
                          QStringLiteral("<b>Title</b>\nsecond line"));
@@ -205,6 +212,28 @@
     }
     QLabel* label;
 };
+
+// Shows the slot's form and runs the action on it from inside the modal loop; returns whether the
+// action ran. Without a loaded form it closes the active modal window instead, so that showModal
+// returns and the caller can report the failure.
+template <class Action> bool showAndAnswer(runtime::FormSlot<Form>& slot, Action action)
+{
+    bool answered = false;
+    // The timer's context goes with this call, so the timer cannot fire later and touch locals
+    // that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (Form* form = slot.loaded()) {
+            answered = true;
+            // The action may lead to the form's destruction, so nothing uses the form after it.
+            action(*form);
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+    slot.showModal();
+    return answered;
+}
 } // namespace
 
 void TestRuntime::formSlotHidesAndUnloads()
@@ -221,28 +250,29 @@
 
     // Hiding the form from inside showModal keeps it loaded, so the changed text survives the
     // return.
-    QTimer::singleShot(0, [&] {
-        slot.loaded()->label->setText(QStringLiteral("changed"));
-        slot.loaded()->hide();
+    bool answered = showAndAnswer(slot, [](Form& form) {
+        form.label->setText(QStringLiteral("changed"));
+        form.hide();
     });
-    slot.showModal();
+    QVERIFY(answered);
     QVERIFY(slot.loaded());
     QCOMPARE(slot.loaded()->label->text(), QStringLiteral("changed"));
 
     QPointer<Form> first = slot.loaded();
     // Closing the form unloads it: loaded() becomes null and the QPointer sees the form destroyed,
     // while the factory is still not called again.
-    QTimer::singleShot(0, [&] { slot.loaded()->close(); });
-    slot.showModal();
+    answered = showAndAnswer(slot, [](Form& form) { form.close(); });
+    QVERIFY(answered);
     QCOMPARE(loads, 1);
     QVERIFY(!slot.loaded());
     QVERIFY(first.isNull());
 
-    QTimer::singleShot(0, [&] { slot.loaded()->hide(); });
     // The next showModal builds a new form, bringing loads to 2, and the label shows the design
     // text again.
-    slot.showModal();
+    answered = showAndAnswer(slot, [](Form& form) { form.hide(); });
+    QVERIFY(answered);
     QCOMPARE(loads, 2);
+    QVERIFY(slot.loaded());
     QCOMPARE(slot.loaded()->label->text(), QStringLiteral("design"));
 }
 
